In P pictures, an interior macroblock with no coded blocks is skipped only when it has no forward flag. One whose forward vectors merely repeat the reference in place is still coded, which wastes bits on still content. Such macroblocks should be skipped too, with the same decoded picture.

For a P picture, the skip test in EncodeNonIntraMacroblock looks only at MbForward. If the flag is clear, a macroblock with cbp equal to 0 away from the first and last columns is skipped. If the flag is set, it is never skipped, whatever the vectors hold. An estimator can legitimately return MbForward with a zero vector, and that describes the same prediction as having no forward flag. The macroblock is then written out although a decoder would produce the same pixels from a skip.

I want the test to ask what the prediction is, not how it is flagged. A zero frame vector qualifies. Field prediction also qualifies when both vectors are zero and each field reads its own parity, that is, fwdSel is 0 and fwdSel2 is 1, because the two fields together are the frame at the same position. Clearing MbForward earlier, before the residual is known, would also change how macroblocks with coded blocks are sent. I prefer to decide here, where cbp is already known.

When the skip is taken, I also rewrite the flags to frame prediction without MbForward. That is the form a skipped P macroblock should have, and later readers of the record then need not distinguish two kinds. The strip already holds the right samples, so the reconstruction should not change. A P skip probably also clears the vector predictors, so a moving macroblock right after a still one may cost a little more. I accept that.

Take cbp 0 in an interior column with MbForward, frame prediction and fwdVec (0, 0): today skip is false, and it becomes true. With fwdVec (1, 0) it stays false. With field prediction, zero vectors and selects 0 and 1 it becomes true, but with selects 1 and 1 it stays false, since the top field would come from the bottom one. A test should pin these cases, the coded first and last columns, and an unchanged B picture decision.

@@ -254,6 +254,14 @@
 // Highest vector for an f_code: 1 gives 15, 2 gives 31.
 inline int FCodeHigh(int fcode) {
   return (16 << (fcode - 1)) - 1;
+}
+
+// Whether the forward vectors predict every sample from its own position in the reference: a zero
+// frame vector, or two zero field vectors that each read the field of their own parity.
+inline bool RepeatsForwardReference(const MMacroblockInfo& mb) {
+  if (mb.fwdVec[0] != 0 || mb.fwdVec[1] != 0) return false;
+  if ((mb.flags & MbMotionTypeMask) == MbFramePrediction) return true;
+  return mb.fwdVec2[0] == 0 && mb.fwdVec2[1] == 0 && mb.fwdSel == 0 && mb.fwdSel2 == 1;
 }
 
 // Predicts from the reference's reconstruction when it has one, otherwise from the frame itself.
@@ -825,13 +833,15 @@
 
   const int mbWidth = params_->mb_width;
   // Skipping needs no coded blocks and a column other than the first and last. In a P picture only
-  // a macroblock without forward prediction (zero vector) is skipped; in a B picture, a
-  // frame-predicted one with the previous macroblock's directions and vectors equal to the
-  // predictors.
+  // a macroblock that repeats the forward reference in place is skipped, whether or not it carries
+  // the forward flag; in a B picture, a frame-predicted one with the previous macroblock's
+  // directions and vectors equal to the predictors.
   if (cbp == 0 && column != 0 && column != mbWidth - 1) {
     bool skip = false;
     if (pPicture) {
-      skip = !(flags & MbForward);
+      skip = !(flags & MbForward) || RepeatsForwardReference(mb);
+      // A skipped P macroblock is always recorded as frame prediction without a forward vector.
+      if (skip) flags = static_cast<uint16_t>((flags & ~(MbForward | MbMotionTypeMask)) | MbFramePrediction);
     } else if ((flags & MbMotionTypeMask) == MbFramePrediction &&
                (flags & (MbForward | MbBackward)) == (slice.previousFlags & (MbForward | MbBackward))) {
       skip = (!(flags & MbForward) ||
